The SharedService tests compare the probe's counters and the service's own answers one at a time, and each test picks a different subset. The repeated lines hide which moment of the instance's life is being checked. They also leave gaps: once a later holder has made a fresh instance, for example, the first test looks only at the construction count. State the expected counts in one uniform, readable form wherever the probe-based tests check them, so that every such moment is checked equally fully. No existing check may be lost, and a failure should still point at the test's own line and say which value was wrong.

The tests built on Probe all ask the same question at different moments: how many instances have been made, how many have been destroyed, and whether the service agrees. At present each moment spells that out with its own handful of EXPECT_EQ and EXPECT_FALSE lines on made, destroyed, overlaps, exists() and holders(). The lines look alike, but the selection differs from place to place, so a reader has to work out whether a missing counter is deliberate.

It mostly looks accidental. In the first test, the moment after the first handle appears checks only that made is 1. The moment with two handles checks the shared pointer and that holders() is 2. The moment after the second handle goes checks only that destroyed is 0. Only after the last handle goes are destroyed, exists() and holders() checked together, and there made is left out. When the later handle arrives, made is compared with 2 and the instance is asked whether it is alive, but nothing confirms that the service counts one holder.

I want one check that takes the three numbers a test author actually thinks in: instances made, instances destroyed and handles held. The rest follows from these. The number of living instances must be made minus destroyed, exists() must be true exactly when there is at least one holder, and overlaps must be 0 at any moment. Deriving those values in one place removes the repetition and fills the gaps at the same time.

The expected numbers go into a small aggregate, Counts, rather than three int parameters. A call with 2, 1, 1 in a row would be easy to misread and easy to write in the wrong order, while designated initializers put the name beside each number. They need C++20, and SharedService.h already uses a requires expression inside if constexpr, so the language version is no obstacle.

The check itself is a static member of Probe, countsAre, because it reads that type's static counters and asks SharedService about that same type. A test then writes P::countsAre with its own P, and cannot combine one tag's counters with another tag's service. Inside the member function, SharedService<Probe> names the right service without a further template argument.

I considered a void helper full of EXPECT_EQ lines. It would be shorter, but googletest would report failures at lines inside the helper, and each call would need a SCOPED_TRACE to tell the moments of the first test apart. Returning testing::AssertionResult to an EXPECT_TRUE in the test keeps the reported line in the test, and it still allows a streamed explanation such as "a holder is left".

A plain bool would lose the values, so countsAre collects a description of each mismatch in a string and attaches it to the failure. All six comparisons run even if the first one fails, just as separate EXPECT lines would, and values that match are left out of the text. The only new include this needs is <string>.

Take the moment after the inner block of the first test as an example. The right state is made 1, destroyed 0 and one holder. Suppose the service forgot to count the second handle's departure. The present line compares destroyed with 0 and passes, so the mistake would show only after the outer block, as an instance that was not destroyed. With the new check, holders() gives 2 against an expected 1, and the failure text reads "holders: 2, expected 1; " at the moment where things went wrong.

For a correct service, take the later handle at the end of that test. The present line sees made equal to 2 and stops there. The new check expects made 2, destroyed 1 and holders 1, from which it derives one living instance, no overlaps and exists() being true. All of these hold, because the first instance is gone before the second is made and the later handle is still in scope. The separate isAlive check stays, since it asks the instance itself rather than the counters.

The test that drops the last handle on another thread already checks overlaps, made and destroyed after dropper.join(). The combined call expects 2, 1 and one holder, which is next. The join matters here: countsAre reads its six values one after another, not as one atomic snapshot, so it is only meaningful while no other thread makes or drops a handle. I say so in its comment. The same holds for the many-thread test, where the check comes after all the threads are joined.

In that many-thread test the number of instances depends on scheduling, so no fixed number can be expected. I read made once into a const local, keep the EXPECT_GE that requires at least 1, and pass the same number as both made and destroyed. That preserves the balance between the two counters as well as the checks on overlaps, exists() and holders(), and the living count must now come out as 0. The comment about up to 2400 instances stays true and stays where it is.

At the start of the first test I check the zero state both before and after the call to ifExists. The check before it covers the present exists() line, and the one after it covers the present comparison of made with 0, so neither is lost. It also pins down that asking leaves the holder count at zero. The pointer comparison between the two handles and the results of ifExists remain separate expectations, because they are about identity and return values rather than counts. Since the header does not change, what has to be confirmed is that all of these tests still pass, and that a deliberately wrong expected number names the right counter in the failure text.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,14 @@
 {
 namespace
 {
+/** What a test expects at one moment: instances made and destroyed so far, and handles alive now. */
+struct Counts
+{
+    int made = 0;
+    int destroyed = 0;
+    int holders = 0;
+};
+
 /** Counts its lives; the constructor checks that no other one lives, the destructor can be slow. */
 template <int tag>
 struct Probe
@@ -45,6 +54,32 @@
         ++destroyed;
     }
 
+    /** Whether the counters and the service agree with expected, and no two instances ever lived at
+        once. A failure lists the values that differ. The values are read one after another, so ask
+        only while no other thread makes or drops a handle. */
+    static testing::AssertionResult countsAre (const Counts& expected)
+    {
+        using Service = SharedService<Probe>;
+        std::string wrong;
+        const auto compare = [&wrong] (const char* what, int actual, int wanted)
+        {
+            if (actual != wanted)
+                wrong += std::string (what) + ": " + std::to_string (actual)
+                         + ", expected " + std::to_string (wanted) + "; ";
+        };
+        compare ("made", made.load(), expected.made);
+        compare ("destroyed", destroyed.load(), expected.destroyed);
+        compare ("living", living.load(), expected.made - expected.destroyed);
+        compare ("made while another lived", overlaps.load(), 0);
+        compare ("holders", Service::holders(), expected.holders);
+        // An instance lives exactly as long as some handle does.
+        compare ("exists", Service::exists() ? 1 : 0, expected.holders > 0 ? 1 : 0);
+
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+
     // Cleared on destruction, so a holder whose instance is being torn down under it would read
     // false.
     std::atomic<bool> isAlive{ true };
@@ -67,29 +102,27 @@
 {
     using P = Probe<0>;
     using Service = SharedService<P>;
-    EXPECT_FALSE (Service::exists());
+    EXPECT_TRUE (P::countsAre ({ .made = 0, .destroyed = 0, .holders = 0 }));
     EXPECT_FALSE (Service::ifExists ([] (P&) {})) << "asking makes none";
-    EXPECT_EQ (P::made.load(), 0);
+    EXPECT_TRUE (P::countsAre ({ .made = 0, .destroyed = 0, .holders = 0 })) << "asking makes none";
     {
         const SharedServiceHandle<P> first;
-        EXPECT_EQ (P::made.load(), 1);
+        EXPECT_TRUE (P::countsAre ({ .made = 1, .destroyed = 0, .holders = 1 }));
         {
             const SharedServiceHandle<P> second;
             EXPECT_EQ (second.get(), first.get()) << "one instance for every holder";
-            EXPECT_EQ (Service::holders(), 2);
+            EXPECT_TRUE (P::countsAre ({ .made = 1, .destroyed = 0, .holders = 2 }));
         }
-        EXPECT_EQ (P::destroyed.load(), 0) << "a holder is left";
+        EXPECT_TRUE (P::countsAre ({ .made = 1, .destroyed = 0, .holders = 1 })) << "a holder is left";
         int used = 0;
         EXPECT_TRUE (Service::ifExists ([&] (P& p)
                                         { used += &p == first.get() ? 1 : 0; }));
         EXPECT_EQ (used, 1);
     }
-    EXPECT_EQ (P::destroyed.load(), 1);
-    EXPECT_FALSE (Service::exists());
-    EXPECT_EQ (Service::holders(), 0);
+    EXPECT_TRUE (P::countsAre ({ .made = 1, .destroyed = 1, .holders = 0 }));
 
     const SharedServiceHandle<P> later;
-    EXPECT_EQ (P::made.load(), 2);
+    EXPECT_TRUE (P::countsAre ({ .made = 2, .destroyed = 1, .holders = 1 }));
     EXPECT_TRUE (later->isAlive.load());
 }
 
@@ -113,9 +146,8 @@
         std::this_thread::yield();
     const SharedServiceHandle<P> next;
     dropper.join();
-    EXPECT_EQ (P::overlaps.load(), 0) << "the new instance was made while the old one lived";
-    EXPECT_EQ (P::made.load(), 2);
-    EXPECT_EQ (P::destroyed.load(), 1);
+    EXPECT_TRUE (P::countsAre ({ .made = 2, .destroyed = 1, .holders = 1 }))
+        << "the new instance is made once, after the old one's destruction";
     EXPECT_TRUE (next->isAlive.load());
     // The next handle is released after this line, so its instance goes without the delay.
     P::destructionMs = 0;
@@ -144,13 +176,12 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ (deadSeen.load(), 0);
-    EXPECT_EQ (P::overlaps.load(), 0);
-    EXPECT_GE (P::made.load(), 1);
     // Up to 2400 instances may be made, depending on how the threads overlap, so only the balance
     // is fixed.
-    EXPECT_EQ (P::made.load(), P::destroyed.load()) << "the last holder of every round destroyed its instance";
-    EXPECT_FALSE (SharedService<P>::exists());
-    EXPECT_EQ (SharedService<P>::holders(), 0);
+    const int made = P::made.load();
+    EXPECT_GE (made, 1);
+    EXPECT_TRUE (P::countsAre ({ .made = made, .destroyed = made, .holders = 0 }))
+        << "the last holder of every round destroyed its instance";
 }
 } // namespace
 } // namespace rev
